When an audio list is made by character length, the cut falls after a fixed number of bytes, even inside a multi-byte UTF-8 character. Half of the character ends one file and the rest starts the next, so neither file speaks it and words like "café" lose a letter. A UTF-8 character that crosses a cut should be read whole in the file where it begins. The cuts should still be counted at the same byte positions, so numbering and track totals stay as they are. A file number whose bytes all belong to the previous character then has no text. ASCII and accented Windows-1252 text should be cut as today.

The loop in MakeAudioListByLength turns each byte into one character with text::ByteToChar, appends it to chunk, and calls cut as soon as byteCount equals charLength. Nothing in it asks whether that byte ends a character. In a UTF-8 text, every accented letter, typographic quote or dash takes two to four bytes, so sooner or later a cut lands inside one.

The halves cannot be repaired later, because each chunk is handed to renders.Render on its own. The header for text::TextForSynthesis says that a multi-byte character split at either end of a text is dropped, which is sensible for a fragment but means that both neighbours drop their part. The comment after the loop says that no text is lost, and for these characters that is not so.

Take charLength 4 and the UTF-8 text "café au", which is eight bytes with é as C3 A9. Today the first chunk is "caf" plus C3 and the second is A9 plus " au", so the listener hears "caf" and then "au". With the new lines, C3 waits in character until A9 arrives, and then both bytes go into the first chunk. That chunk is "café", the second is " au", and there are still two files.

I keep the byte positions of the cuts and move only the bytes of the crossing character. The simpler idea, starting the next count after the completed character, would shift every later cut and could give fewer files than total, which is computed from the file size divided by charLength and goes into the track tags. Carrying the unfinished character over to the next chunk would shorten chunks and could give more files than total. Instead, place appends the whole character to chunk first and then counts its bytes one at a time, calling cut whenever the count is full. The bytes counted after that cut belong to the next chunk's share, although their text has already gone out with the previous one.

That rule has one visible consequence. With charLength 4 and the five-byte text "café", the first chunk holds the whole word, and byteCount is 1 when the file ends, while chunk is empty. The final cut still happens, so number 2 is used up with an empty text. Today number 2 gets the lone byte A9, which has nothing to say either. The header says that RenderTextToFile renders nothing for an empty text, and a list file probably follows the same path, so I expect no audio file for that number and no failure. With a charLength of 1, a four-byte character goes out whole under its first number and leaves the next three empty.

Not every text is UTF-8, so a lead byte alone must not hold anything back for good. In Windows-1252, é is the single byte E9, which looks like the start of a three-byte character. When the next byte is not a continuation byte, placeBroken puts the held bytes into the chunks one by one. For "café au" in Windows-1252 with charLength 4, that gives "café" and " au", the same as now. The same call runs once after the loop, because the file may end while a character is still held, and those bytes would otherwise disappear.

CharacterLength looks only at the lead byte, and IsContinuation only at the range 80 to BF. A sequence with that shape which is not strictly valid UTF-8 is therefore kept together too. I accept this, because the worst effect is that up to three bytes are read one to three files earlier, and nothing is dropped. An ASCII byte has length 1, so it is placed at once and its cuts are exactly those of today.

Blocks from ReadBlock may also end inside a character. That needs no special handling, because character and characterLength are declared outside the loop over blocks. A list interrupted before this change and resumed after it should also be safe: a finished file keeps its missing letter, and the following one simply does not contain it, so nothing is read twice. I take it that the journal behaves this way, but that still has to be checked.

A test should pin the chunk texts for both "café au" examples, the two-file count in each, and a file that ends right after a lone lead byte. A three-byte and a four-byte character placed across a cut at each possible offset would cover the counting in place. An ASCII text whose length is an exact multiple of charLength should show that no extra file appears.

@@ -1,8 +1,11 @@
 // The audio list by character length: the file cut every N bytes, one audio file per
-// chunk, numbered from 1.
+// chunk, numbered from 1. A UTF-8 character that crosses a cut is read whole in the chunk
+// where it begins; the cuts are still counted every N bytes of the file.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jobs/alert.h"
@@ -18,6 +21,23 @@
 
 namespace sonoleaf {
 
+namespace {
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 as well for a byte
+// that can start none.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+}  // namespace
+
 void SpeechEngine::MakeAudioListByLength(std::u16string textPath, std::u16string outputFolder,
                                          std::int32_t charLength, bool resume) {
     const std::u16string stem = text::FileStem(textPath);
@@ -28,7 +48,9 @@
     std::int64_t fileNumber = 0;
     std::int64_t total = 0;  // the chunks the file's size makes, for the track numbers
     std::u16string chunk;
-    std::int32_t byteCount = 0;
+    std::int32_t byteCount = 0;       // the file's bytes since the last cut
+    std::u16string character;         // the bytes read of a character not yet whole
+    std::size_t characterLength = 0;  // how many it has when whole
 
     const ListKey key =
         ListKeyFor(*this, profile, textPath, outputFolder, "length=" + std::to_string(charLength));
@@ -57,14 +79,34 @@
         chunk.clear();
         byteCount = 0;
     };
+    // Puts `piece` whole into the current chunk, then counts its bytes: those past a cut
+    // count for the next chunk, though their text went with this one.
+    auto place = [&](std::u16string_view piece) {
+        chunk += piece;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (++byteCount == charLength) cut();
+        }
+    };
+    // The bytes held turned out to be no UTF-8 character: each stands alone.
+    auto placeBroken = [&] {
+        for (const char16_t& single : character) place(std::u16string_view(&single, 1));
+        character.clear();
+    };
 
     if (charLength >= 1) {
         for (std::string_view block = file.ReadBlock(); !block.empty(); block = file.ReadBlock()) {
-            for (char byte : block) {
-                chunk += text::ByteToChar(static_cast<unsigned char>(byte));
-                if (++byteCount == charLength) cut();
+            for (char next : block) {
+                const auto byte = static_cast<unsigned char>(next);
+                if (!character.empty() && !IsContinuation(byte)) placeBroken();
+                if (character.empty()) characterLength = CharacterLength(byte);
+                character += text::ByteToChar(byte);
+                if (character.size() == characterLength) {
+                    place(character);
+                    character.clear();
+                }
             }
         }
+        placeBroken();  // a character that the end of the file cut short
         // The bytes after the last full chunk make one more file, so no text is lost.
         if (byteCount > 0) cut();
     }
